The code that picks drag targets and text boxes for the window benchmarks is harder to follow than its job warrants. Both functions fetch an object's boundary and then test its size separately. The search for a page's largest object is buried inside the search for the best page. Loading silences the library by swapping the buffer of std::cout and repairing the stream afterwards. Please simplify this so that the size rule is stated once, the two searches read separately, and loading leaves std::cout alone. The targets and boxes returned must stay the same, and warnings must still reach std::cerr.

The rule for a usable box is currently split in two. has_size takes the std::expected that ContentObject::boundary returns and says whether it holds a box with positive width and height. Each caller therefore has to call boundary first, keep the result, ask has_size about it and then dereference it. pick_drag_target and text_boxes both repeat that sequence, and nothing but habit makes sure that has_size runs before the dereference.

pick_drag_target has a second problem, which is nesting. Inside the loop over pages it runs a loop over objects, and that inner loop mixes the size test, the first-candidate case and two written-out width times height products in one condition. The outer loop decides which page wins and the inner loop decides which box wins. These are separate questions with separate tie rules, but they have to be read together.

load_quietly has a similar excess of machinery. To drop the loader's lines it takes the buffer away from std::cout, loads, puts the buffer back and then clears the stream state. It needs a comment to explain why the clear is there. The sequence also relies on control reaching the restore: if the load throws, for instance on a failed allocation, std::cout stays without a buffer. The library already offers a direct way, because LoadedDocument::load takes a DiagnosticSink naming the streams for its trail lines and its warnings.

For the boxes, I replace the predicate with sized_box, which takes the object and returns an optional Boundary. A value means that the boundary was read and both dimensions are positive, so a caller cannot get an unsized box by forgetting a test. The alternative is to keep has_size and only move the loop out, but then both users would still fetch, test and dereference by hand. I keep the condition in its positive form, with width > 0 and height > 0, so a NaN dimension is still rejected.

The inner search becomes largest_box, which takes the page's objects and returns the sized box of greatest area, or nothing. box_area gives the product a name, so that the comparison reads as one area against another. I considered std::ranges::max_element with a projection, but the objects without a usable box would have to be filtered out first and the boundaries read again inside the comparison. A plain loop over sized_box is shorter and reads each boundary once, as today.

The tie rule has to survive the move. Take a page whose objects have boxes of 10 by 10, 20 by 5 and 0 by 50. The present loop accepts the first with area 100, refuses the second because 100 is not greater than 100, and refuses the third because its width is zero, so the target is the 10 by 10 box. largest_box takes the same steps and returns the same box. If a 30 by 4 box follows, its area of 120 wins in both versions. When every box on a page is unsized, largest is empty as before, and best stays as it was.

In text_boxes I test for TextObject first and ask for the box only afterwards. Today the boundary is read for every object, whatever its kind. Take a page with a text object at "5 5 40 6", a text object at "5 20 40 0" and a path at "0 0 210 297". Both versions return only the 40 by 6 box: the second text has no height and the path is not text. The order of the results is still the order of the loop.

For loading, I pass a DiagnosticSink made of a stream without a buffer and std::cerr. The lifetime of the silent stream matters: a loaded document keeps its sink for any line it writes later, and load_quietly returns the document to its caller. A local stream would leave the document with a dangling pointer, so the stream is a function-local static. Insertions into it fail quietly because it never has a buffer. Warnings still go to std::cerr.

This has a few small consequences beyond the results. std::cout keeps its buffer throughout, and its error state is no longer cleared as a side effect of loading. Anything the document wrote to its trail after loading would now be silent too, whereas today it would reach standard output. Neither function renders or edits, so probably no such line exists. The library documents the sink as the destination of all its lines, but it is still worth checking that the loader has no direct write to std::cout.

The benchmarks call pick_drag_target and text_boxes by their present signatures, so they need no change. The comment at the top should name sized_box as the place where the size rule lives, and the includes should cover std::optional, std::ostream and the sink. A test should pin down the equal-area case, a page with only unsized boxes, and a text object of zero height next to a sized one. For loading, it should check that std::cout has the same buffer and state before and after a call, and that no trail line appears on it.

@@ -2,15 +2,19 @@
  * Loads packages read whole from disk, with the library's standard-output lines suppressed, and
  * picks what the window benchmarks press on. largest_package chooses a file by its size alone.
  * pick_drag_target and text_boxes each load the package again through load_quietly and read the
- * boundaries of page objects, keeping only boxes of positive width and height.
+ * boundaries of page objects through sized_box, which keeps only boxes of positive width and
+ * height.
  */
 #include "bench/drag_target.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <vector>
 
+#include "tessaly/diagnostic_sink.h"
 #include "tessaly/document/loaded_document.h"
 
 namespace bench {
@@ -32,21 +36,37 @@
 
 namespace {
 
-bool has_size(const std::expected<tessaly::Boundary, std::string>& box) {
-  return box && box->width > 0 && box->height > 0;
+// The object's box, or nothing when it cannot be read or lacks a positive width or height.
+std::optional<tessaly::Boundary> sized_box(const tessaly::ContentObject& object) {
+  const auto box = object.boundary();
+  if (box && box->width > 0 && box->height > 0) return *box;
+  return std::nullopt;
+}
+
+double box_area(const tessaly::Boundary& box) {
+  return box.width * box.height;
+}
+
+// The sized box of the largest area among `objects`, or nothing when none has a sized box. A box
+// replaces the current one only when strictly larger, so of equal areas the first is kept.
+std::optional<tessaly::Boundary> largest_box(
+    const std::vector<const tessaly::ContentObject*>& objects) {
+  std::optional<tessaly::Boundary> largest;
+  for (const tessaly::ContentObject* object : objects) {
+    const auto box = sized_box(*object);
+    if (box && (!largest || box_area(*box) > box_area(*largest))) largest = box;
+  }
+  return largest;
 }
 
 tessaly::Result<tessaly::document::LoadedDocument> load_quietly(const fs::path& package) {
   std::ifstream in(package, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  // The loader's lines are not the benchmark's.
-  std::streambuf* saved = std::cout.rdbuf(nullptr);
-  auto document = tessaly::document::LoadedDocument::load(bytes);
-  std::cout.rdbuf(saved);
-  // Writes through a null buffer set badbit on std::cout, so clearing it lets later output
-  // through; std::cerr is never muted.
-  std::cout.clear();
-  return document;
+  // The loader's lines are not the benchmark's; its warnings still go to std::cerr. The document
+  // keeps the sink, so the muted stream is static to outlive it.
+  static std::ostream muted(nullptr);
+  const tessaly::DiagnosticSink sink(muted, std::cerr);
+  return tessaly::document::LoadedDocument::load(bytes, sink);
 }
 
 }  // namespace
@@ -62,14 +82,7 @@
     // A page needs strictly more objects than the current best, so of equal counts the earlier
     // page wins.
     if (best && objects.size() <= best->objects) continue;
-    std::optional<tessaly::Boundary> largest;
-    for (const tessaly::ContentObject* object : objects) {
-      const auto box = object->boundary();
-      if (has_size(box) &&
-          (!largest || box->width * box->height > largest->width * largest->height)) {
-        largest = *box;
-      }
-    }
+    const auto largest = largest_box(objects);
     // A page with no sized object leaves best unchanged even if it has more objects: pages of 5
     // and 9 objects, the 9 all zero-sized, yield the first page.
     if (largest) best = DragTarget{i, objects.size(), *largest};
@@ -83,8 +96,8 @@
   const tessaly::Page* shown = document ? document->page_at(page) : nullptr;
   if (shown == nullptr) return boxes;
   for (const tessaly::ContentObject* object : shown->objects()) {
-    const auto box = object->boundary();
-    if (std::holds_alternative<tessaly::TextObject>(object->value) && has_size(box)) boxes.push_back(*box);
+    if (!std::holds_alternative<tessaly::TextObject>(object->value)) continue;
+    if (const auto box = sized_box(*object)) boxes.push_back(*box);
   }
   return boxes;
 }
